The benchmark for large call records has its sizes and its number of runs fixed in the source. Anyone who wants steadier figures on a busy machine, or wants to know whether building stays linear well beyond 20,000 calls, has to change the code and rebuild. Let the command line set both: `--laeufe N` for the runs per figure and `--anrufe N` for the larger record, with the smaller one a quarter of it. Refuse bad values and unknown arguments with a reason before anything is measured. The closing line should state the number of runs. Without options, sizes, runs and goal stay as they are.

Today the only thing main takes from the command line is the result of BenchKurz. It chooses between one run at 500 and 2000 calls and the normal measurement at 5000 and 20000 calls, where iLaeufe stays at 3. Nothing else in these lines looks at argv, so the sizes and the repetition count can only be changed by recompiling. That is awkward for a benchmark whose own description promises a record holding every call, however many there are.

Two needs are separate here. The first is noise: each figure is the best of iLaeufe runs, and on a loaded machine three attempts may not include a quiet one. The second is range: a step that grows faster than linearly can be too cheap at 20000 calls to push the ratio over 2, and then show clearly at 100000. More runs do not help with the second need, and larger records do not help with the first, so I want one option for each.

For the size I considered taking both record sizes from the user, but the goal argues against it. blLinear asks that the time per call at the larger size be at most twice that at the smaller one. If building were purely quadratic, the time per call would grow by the same factor as the size. With a pair such as 20000 and 40000 it would therefore come out at about 2, and the goal could hardly catch it. The existing pairs, 500 and 2000 as well as 5000 and 20000, both have a factor of 4. I keep that factor by asking only for the larger size and deriving iKlein as iGross / 4.

The lower bound matters for a similar reason. The command-line path starts a whole process, so part of its time probably does not depend on the number of calls. In a small record that fixed part weighs heavily on the time per call of the smaller size, which lowers the ratio and hides growth. I therefore make the default of 20000 the least value that --anrufe accepts, so a chosen size can only make the test harder. The upper bound of 200000 is ten times the default, and 100 runs is the most --laeufe allows. Both limits are there to catch a slipped digit and say nothing about what the program can hold.

With the present lines, starting the benchmark with --anrufe 100000 still gives iKlein 5000 and iGross 20000, because the argument never reaches either variable. With the new lines the same call gives iGross 100000 and iKlein 25000, and the goal compares those two sizes. A value that is not a multiple of 4 is harmless: 20001 gives iKlein 5000 through integer division, so the factor is never below 4.

The number is parsed with strtol, and the whole argument has to be consumed. For --laeufe 10x the conversion yields 10 but stops at the x, so the value is refused instead of being taken as 10. A missing number is treated as an empty string and refused in the same way, which also means that argv is not read past its end. A number too large for long comes back as the limit of the type, which lies above either maximum. BenchAbbruch suits all these cases, since it gives its reason on stderr and ends with status 2, distinct from the 1 that main returns when the goal is missed.

Unknown arguments need a decision too. Once there are options, a misspelt --laufe 10 that is silently ignored would produce figures from three runs which the user believes come from ten. I refuse anything other than --smoke and the two new options. This is stricter than before for a caller that passes stray arguments, so I still have to check that whatever starts the benchmarks passes nothing beyond --smoke. I also take it that BenchKurz looks only for --smoke and tolerates the rest, which should be confirmed.

The smoke run keeps its meaning. BenchKurz is evaluated first and sets the short defaults, and the options are applied afterwards, so an explicit value wins over them. With --smoke alone the sizes are still 2000 and 2000 / 4, which is 500, with one run. The exit status still ignores the goal in that mode, even when a larger size is given with it.

The options are read before DatenVorbelegen and before the window system is started, so a typing error costs no measurement. The closing line gains the number of runs, because a saved result from ten runs should not look like one from three. It already names both sizes, and the text from the dialog ratio onward keeps its wording.

A test should pin down that --smoke alone still ends with 0, and that --smoke --laeufe 2 reports the best of 2 at 2000 against 500 calls. It should also check that --laeufe 0, --laeufe 10x, --anrufe 19999, --anrufe without a number and an unknown word each end with status 2. Full-size runs do not belong in the suite, since their timings depend on the machine.

@@ -4,6 +4,12 @@
 // standard output), each as time per call beside the extraction alone in the
 // same run. Building must stay linear: the time per call of the dialog at
 // 20,000 calls may be at most twice that at 5,000.
+//
+// Options, beside --smoke (whose short defaults they override):
+//   --laeufe N  each figure is the best of N runs (1 to 100) instead of 3
+//   --anrufe N  the larger record has N calls (20,000 to 200,000), the
+//               smaller one a quarter of them; the goal is the same
+// A bad value or an unknown argument ends the benchmark with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +32,11 @@
 
 namespace
 {
-int iLaeufe = 3; // each figure is the best of these
+int iLaeufe = 3; // each figure is the best of these (--laeufe)
+constexpr int iLaeufeMax = 100;
+// Calls of the larger record (--anrufe). The default is also the least: in
+// smaller records the start of the program hides how the building grows.
+constexpr int iGrossStandard = 20000, iGrossMax = 200000;
 
 // The common call log holding iAnrufe calls of March 1996, two lines each,
 // as the evaluation writes it. False when it cannot be written.
@@ -117,6 +127,34 @@
     return iZeilen == 4 + iAnrufe + 3 ? t : -1;
 }
 
+// The number that follows the option argv[i], from iMin to iMax; a missing
+// or bad one ends the benchmark.
+int Zahl(int argc, char **argv, int i, int iMin, int iMax)
+{
+    const char *psz = i + 1 < argc ? argv[i + 1] : "";
+    char *pszEnde = nullptr;
+    long l = std::strtol(psz, &pszEnde, 10);
+    if (pszEnde == psz || *pszEnde != '\0' || l < iMin || l > iMax)
+        BenchAbbruch("%s needs a whole number from %d to %d, not \"%s\"", argv[i], iMin, iMax, psz);
+    return static_cast<int>(l);
+}
+
+// Takes the options over into iLaeufe and *piGross; what is not given stays
+// as it is. An unknown argument ends the benchmark.
+void Optionen(int argc, char **argv, int *piGross)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            continue; // BenchKurz has seen it
+        if (std::strcmp(argv[i], "--laeufe") == 0)
+            iLaeufe = Zahl(argc, argv, i++, 1, iLaeufeMax);
+        else if (std::strcmp(argv[i], "--anrufe") == 0)
+            *piGross = Zahl(argc, argv, i++, iGrossStandard, iGrossMax);
+        else
+            BenchAbbruch("unknown argument \"%s\" (known: --smoke, --laeufe N, --anrufe N)", argv[i]);
+    }
+}
+
 struct tMessung {
     double dExtraktion, dDialog, dKommando;
 };
@@ -151,7 +189,10 @@
     const bool blKurz = BenchKurz(argc, argv);
     if (blKurz)
         iLaeufe = 1;
-    const int iKlein = blKurz ? 500 : 5000, iGross = blKurz ? 2000 : 20000;
+    int iGross = blKurz ? 2000 : iGrossStandard;
+    Optionen(argc, argv, &iGross);
+    // A quarter: quadratic building would show as 4 x, well beyond the goal.
+    const int iKlein = iGross / 4;
     DatenVorbelegen();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     HAB hab = WinInitialize(0);
@@ -179,9 +220,9 @@
     double dDialog = (mGross.dDialog / iGross) / (mKlein.dDialog / iKlein);
     double dKommando = (mGross.dKommando / iGross) / (mKlein.dKommando / iKlein);
     bool blLinear = dDialog <= 2 && dKommando <= 2;
-    std::printf("time per call at %d against %d calls: dialog %.2f x, --bericht %.2f x "
+    std::printf("time per call at %d against %d calls, best of %d: dialog %.2f x, --bericht %.2f x "
                 "(goal: <= 2, linear)%s\n",
-                iGross, iKlein, dDialog, dKommando,
+                iGross, iKlein, iLaeufe, dDialog, dKommando,
                 blKurz     ? " (smoke run: figures prove nothing)"
                 : blLinear ? ""
                            : "  GOAL MISSED");
